On X11, `windowFacts()` looks only at the window it is given. When that window sets no GTK application id, no KDE desktop file and no `WM_CLASS`, the names come back empty, even if the window's `WM_HINTS` points to a group leader that carries them. Callers then cannot name the application behind such a window. For these windows, take the names from the group leader, and its process id too when the window gives none and does not claim to run on another machine. Windows that name themselves must get the same facts as today, without waiting on another round trip.

`windowFacts()` sends five property requests for one window, waits for the answers and turns them into a `WindowFacts`. Nothing in it looks beyond that window. If the window carries neither toolkit property and no `WM_CLASS`, the four name fields are empty strings, and the caller gets a result that is present but says nothing except perhaps a process id.

X11 already has a place for this information. `WM_HINTS` can name a window group, and its leader is a window that stands for the whole group, often one that is never mapped. A client that labels its leader and leaves a secondary window bare is still telling us who it is, but we do not ask. This matters to both kinds of caller: the active-window tracker reports the facts of whatever window is active, and the workspace goes through all client windows.

The first decision is when to consult the leader. Filling each missing field separately looks tempting, but a window probably rarely has both the GTK and the KDE property, so nearly every window in a group would cost a second round trip. It could also combine one window's class with another window's desktop file. I therefore ask the leader only when all four names are empty, and I then take all four names together. A window that names itself in any way keeps the result it has today.

The `WM_HINTS` request can travel with the existing five. It adds a sixth request to the same batch, so an ordinary window still costs one round trip. A second one happens only for a window with no names whose hints point to a different window.

The value of `WM_HINTS` is nine 32-bit fields, with the flags first and the group leader last. The leader field means something only when flag bit 6, value 64, is set. `groupLeaderOf()` requires a format of 32 and the full 36 bytes before it copies the fields out, and it gives `XCB_NONE` otherwise. A short value, an absent property or a null reply therefore all mean that there is no leader. I copy with `std::memcpy` because the bytes sit in a `QByteArray`, and reading them through a cast pointer would be careless.

Reading the leader needs the same requests, the same error collection and the same parsing as reading the window. The obvious shortcut is for `windowFacts()` to call itself with the leader, but two windows without names whose hints point at each other would then recurse without end, and the signature has no room for a depth limit. I prefer to move the one-window read into a file-local function, `readWindow()`, and let `windowFacts()` call it at most twice.

`readWindow()` cannot take the `ToolkitAtoms` struct, because that type is private to the class. It receives the two atoms as plain values, along with the EWMH connection and the host name. Five parameters is more than I like, but a small lambda in `windowFacts()` binds four of them, so each call there passes only a window. The alternative would be a new private member, which means changing the class declaration for something that is only an implementation detail.

The process id needs more care than the names, since it is only valid on the machine where the client runs. Today an id is accepted when `WM_CLIENT_MACHINE` is empty or matches our host. That rule stays for each window by itself, but borrowing adds a new case: the window may say it runs elsewhere, while its leader sets an id and no machine name. The leader alone would pass the check, and we would report a local process that has nothing to do with the window. So `readWindow()` also records whether the window counts as local, and the leader's id is used only if the window itself does and has no accepted id of its own.

Take a window 0x1200007 with `_NET_WM_PID` 4242, no machine name and no names, whose hints have flags 64 and group 0x1200001. That leader has `WM_CLASS` set to "foo\0Foo\0". Under the present lines the caller gets pid 4242 and four empty names. Under the new lines the first read finds no names and a leader different from the window, the second read yields "foo" and "Foo", and the caller gets `wmInstance` "foo", `wmClass` "Foo" and the window's own pid 4242.

Now let the window's machine name be "far.lan" while our host is "near", and let the leader carry pid 977 without a machine name. Today the result has no names and no pid. Afterwards it has "foo" and "Foo" but still no pid, because the window is not local. If the window set no machine name and no pid of its own, 977 would be taken, which follows the existing rule that an unnamed machine is accepted.

The leader may already be destroyed, or its number may never have been a valid window. Its requests then fail, `readWindow()` returns none for it, and the window's own facts are returned unchanged. Only a failure on the window we were asked about means that this window is gone, so none keeps its present meaning for callers. Since the second read passes an error pointer for each cookie as well, its errors are collected there and do not end up in the event queue that other code may be reading.

A leader that is the window itself is an ordinary case, and asking again would only repeat the same answers, so it is skipped. The leader's own `WM_HINTS` is fetched with the rest but ignored, which limits the search to one step and rules out loops. If the leader has no names either, the fields stay empty as they are now.

Two existing comments need attention. The one above `valueOf()` says that `windowFacts()` distinguishes an absent property from a failed read by the collected error, and that job now belongs to `readWindow()`. The one about the batch of five requests has to say six. The local-machine test also moves out of the pid condition into its own value, with the same outcome for the pid.

A test against a real or virtual X server should pin down the window without names and its labelled leader, and a window with its own `WM_CLASS` whose leader has a different one, where the window must win. It should also cover hints without flag 64, a leader that has been destroyed, two windows without names that point at each other, and the remote window whose leader gives a pid but no machine. The last two matter most, because a simpler implementation would get exactly those wrong.

@@ -12,6 +12,11 @@
 // Property lengths are counted in 32-bit units; 4 KiB holds any id or class name.
 constexpr uint32_t textLength = 1024;
 
+// WM_HINTS is nine 32-bit fields: the flags come first and the window group's leader last. The
+// leader field counts only while its flag is set.
+constexpr uint32_t wmHintsLength = 9;
+constexpr uint32_t windowGroupHint = 1u << 6;
+
 // The reply is null when the request failed or the connection broke; both come out as XCB_NONE, so
 // callers never handle a null reply.
 xcb_atom_t atomFromReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
@@ -21,7 +26,7 @@
 }
 
 // A window without the property still gets a reply, with type None. An absent property and a
-// failed read therefore both give empty bytes here; windowFacts() tells them apart by the error it
+// failed read therefore both give empty bytes here; readWindow() tells them apart by the error it
 // collects.
 QByteArray valueOf(const xcb_get_property_reply_t *reply)
 {
@@ -60,6 +65,44 @@
         return true;
     const auto shortName = [](const QByteArray &name) { return name.left(name.indexOf('.')); };
     return !host.isEmpty() && shortName(machine) == shortName(host);
+}
+
+// XCB_NONE when the window belongs to no group or its WM_HINTS is malformed.
+xcb_window_t groupLeaderOf(const xcb_get_property_reply_t *reply)
+{
+    std::array<uint32_t, wmHintsLength> hints{};
+    const QByteArray bytes = valueOf(reply);
+    if (!reply || reply->format != 32 || bytes.size() < static_cast<qsizetype>(sizeof(hints)))
+        return XCB_NONE;
+    std::memcpy(hints.data(), bytes.constData(), sizeof(hints));
+    return (hints.front() & windowGroupHint) ? hints.back() : XCB_NONE;
+}
+
+// What one window says of itself.
+struct WindowAnswers {
+    WindowFacts facts;
+    xcb_window_t groupLeader = XCB_NONE;
+    // False when WM_CLIENT_MACHINE names another host.
+    bool isLocal = true;
+};
+
+bool namesApplication(const WindowFacts &facts)
+{
+    return !facts.gtkApplicationId.isEmpty() || !facts.kdeDesktopFile.isEmpty() ||
+           !facts.wmInstance.isEmpty() || !facts.wmClass.isEmpty();
+}
+
+// For a window without any name of its own. The names are taken together, so they never mix two
+// windows' answers.
+void fillFromLeader(WindowAnswers &own, const WindowAnswers &leader)
+{
+    own.facts.gtkApplicationId = leader.facts.gtkApplicationId;
+    own.facts.kdeDesktopFile = leader.facts.kdeDesktopFile;
+    own.facts.wmInstance = leader.facts.wmInstance;
+    own.facts.wmClass = leader.facts.wmClass;
+    // The leader may leave out the machine name, so the window's own one has to allow the id too.
+    if (!own.facts.pid && own.isLocal)
+        own.facts.pid = leader.facts.pid;
 }
 
 } // namespace
@@ -163,20 +206,24 @@
     return windows;
 }
 
-std::optional<WindowFacts> X11Connection::windowFacts(xcb_window_t window) const
-{
-    if (window == XCB_NONE)
-        return std::nullopt;
-    const auto ask = [this, window](xcb_atom_t property, xcb_atom_t type, uint32_t length) {
-        return xcb_get_property(m_connection, 0, window, property, type, 0, length);
-    };
-    // All five go out before the first answer is awaited: one round trip in all.
+namespace {
+
+// Reads one window's properties; none when the window no longer exists.
+std::optional<WindowAnswers> readWindow(xcb_ewmh_connection_t *ewmh, xcb_atom_t gtkApplicationId,
+                                        xcb_atom_t kdeDesktopFile, const QByteArray &hostName,
+                                        xcb_window_t window)
+{
+    const auto ask = [ewmh, window](xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+        return xcb_get_property(ewmh->connection, 0, window, property, type, 0, length);
+    };
+    // All six go out before the first answer is awaited: one round trip in all.
     const xcb_get_property_cookie_t cookies[] = {
-        ask(m_atoms.gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, textLength),
-        ask(m_atoms.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, textLength),
+        ask(gtkApplicationId, XCB_GET_PROPERTY_TYPE_ANY, textLength),
+        ask(kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, textLength),
         ask(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, textLength),
-        xcb_ewmh_get_wm_pid(&m_ewmh, window),
+        xcb_ewmh_get_wm_pid(ewmh, window),
         ask(XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, textLength),
+        ask(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHintsLength),
     };
     std::array<XcbPtr<xcb_get_property_reply_t>, std::size(cookies)> replies;
     bool gone = false;
@@ -184,7 +231,7 @@
     // early would keep the remaining answers queued in the connection.
     for (std::size_t i = 0; i < replies.size(); ++i) {
         xcb_generic_error_t *error = nullptr;
-        replies[i].reset(xcb_get_property_reply(m_connection, cookies[i], &error));
+        replies[i].reset(xcb_get_property_reply(ewmh->connection, cookies[i], &error));
         // The window is gone when any of its reads failed.
         const XcbPtr<xcb_generic_error_t> failure(error);
         gone = gone || failure;
@@ -192,7 +239,8 @@
     if (gone)
         return std::nullopt;
 
-    WindowFacts facts;
+    WindowAnswers answers;
+    WindowFacts &facts = answers.facts;
     facts.gtkApplicationId = textOf(replies[0].get());
     facts.kdeDesktopFile = textOf(replies[1].get());
     // WM_CLASS holds two NUL-terminated strings: "foo\0Foo\0" splits into "foo", "Foo" and an
@@ -203,9 +251,34 @@
     // A client that sets no machine name gives an empty one here, and its process id is then
     // accepted.
     const QByteArray machine = textOf(replies[4].get()).toUtf8();
+    answers.isLocal = machine.isEmpty() || isSameHost(machine, hostName);
     // A process id means something only on the machine the client runs on.
-    if (uint32_t pid = 0; xcb_ewmh_get_wm_pid_from_reply(&pid, replies[3].get()) && pid > 0 &&
-                          (machine.isEmpty() || isSameHost(machine, m_hostName)))
+    if (uint32_t pid = 0; answers.isLocal &&
+                          xcb_ewmh_get_wm_pid_from_reply(&pid, replies[3].get()) && pid > 0)
         facts.pid = pid;
-    return facts;
-}
+    answers.groupLeader = groupLeaderOf(replies[5].get());
+    return answers;
+}
+
+} // namespace
+
+std::optional<WindowFacts> X11Connection::windowFacts(xcb_window_t window) const
+{
+    if (window == XCB_NONE)
+        return std::nullopt;
+    const auto read = [this](xcb_window_t target) {
+        return readWindow(&m_ewmh, m_atoms.gtkApplicationId, m_atoms.kdeDesktopFile, m_hostName,
+                          target);
+    };
+    std::optional<WindowAnswers> own = read(window);
+    if (!own)
+        return std::nullopt;
+    const xcb_window_t leader = own->groupLeader;
+    if (namesApplication(own->facts) || leader == XCB_NONE || leader == window)
+        return own->facts;
+    // The leader's own group is not followed, so windows that name each other cause no loop. When
+    // the leader is gone, the window's own facts stand.
+    if (const std::optional<WindowAnswers> answers = read(leader))
+        fillFromLeader(*own, *answers);
+    return own->facts;
+}
